Play and stop requests made while a music fade-over is running do not hold. The fade-over carries on regardless: it lowers the track just requested and stops it, and after either kind of request it starts its own next track. A mute or unmute still pending when the fade-over posts its stop is thrown away.

The latest play or stop should win: it should end the fade-over, and the next track to open should start at the volume set before the lowering, not at a faded level. Mute and unmute requests must survive the fade-over's stop.

The fade-over and the game share one set of requests. `UpdateBgmCrossfade` lowers the volume by calling `RequestBgmVolume`, ends the old track with `RequestBgmStop` and starts the next one with `RequestBgmTrack`. Those are the same functions that game code calls, and none of them looks at `g_music.fadeState`. So when a screen asks for a track or a stop during a fade, the request is recorded, but the state machine knows nothing about it and continues with its next step.

Take a volume of 1000 and a fade to track 7. After two updates `g_music.volume` is 488. If the game now calls `RequestBgmTrack(3, -1)`, track 3 is posted while the volume is still 488, so it opens quiet. The next update lowers the volume to 232. The one after that finds 232 below `kBgmFadeStep`, clears the flags and posts a stop. The following update then requests track 7, so the track requested last is silenced and replaced by the one requested first.

A stop fares no better. `RequestBgmStop` sets its bit and drops a pending play, but the fade state remains `kBgmFadeLowering` or `kBgmFadeStarting`. The fade reaches its start step a few updates later, and music begins after the game has asked for silence. This matters in practice, because the sound options page requests stops and the campaign stage selection requests its own music, and either can probably happen while a fade from the previous scene is still running.

The third loss is in the branch that ends the lowering. It sets `g_requests.flags` to 0 before posting the stop, and the comment there says that mute and unmute go too. With a volume of 232 and a pending mute, the flags go from 0x40 to 0 and then to 0x02. The window procedure posts a mute, so one that arrives just before this step never reaches the player. Clearing makes sense for a leftover volume or play, which the stop makes obsolete, but the fade never posts a mute itself and has no business discarding one.

All three losses have one cause, which is that the fade treats the shared requests as its own. The remedy is therefore to separate what the game asks for from what the fade posts. I move the bit handling into file-local `PostPlay`, `PostStop` and `PostVolume`, which the fade uses directly. The public functions become the game's entry points, and the play and stop ones first call `CancelFade`.

I could leave the fade calling the public functions and have it set `fadeState` again afterwards, since it already assigns the next state after its stop and play calls. That would work only by accident: `RequestBgmStop` would cancel the fade and restore the volume in the middle of the fade's own step, and the state machine would then overwrite part of that. With separate posting functions, a cancellation always means that someone outside the fade made the request.

Ending the fade is not enough, because the lowering has already changed `g_music.volume`, which is the level at which the next track opens. I need a level to return to, and there are two candidates. `fadeTarget` is computed for the loop setting of the fade's own next track, so it can be wrong for a different track. The volume that stood before the first lowering step is exactly what the caller would have got without a fade, so I keep that one in `fadeRestore`, with -1 meaning that nothing has been lowered yet. Real volumes lie in 0..16383, so -1 cannot be mistaken for one.

The value is recorded on the first lowering step only, so a second `StartBgmCrossfade` during a fade does not replace it with an already faded level. A volume the game requests during the fade resets it to -1, and the next lowering step then records the requested volume. If the game sets 5000 halfway through and asks for a track some steps later, the track opens at 5000. If it asks at once, `fadeRestore` is still -1 and the 5000 is simply left in place.

`CancelFade` writes the restored level to `g_music.volume` and does not post it as a volume request. Requests are carried out in the order mute, unmute, volume, stop, play, so a posted volume would raise the outgoing track to full level just before it is stopped or replaced. The player also keeps the previous stream until the new file has been read, so with a play that burst could be heard. The old track stays at its faded level and only the next one benefits.

For the same reason a pending volume bit left by the fade is dropped at that point. If setting the volume fails, that bit probably stays set for a later try, and it would then apply a faded level such as 488 to the track that has just opened at 1000. When `fadeRestore` is -1, the fade has lowered nothing since the last direct volume request, so the bit is not touched and the game's own volume goes through as it does now.

With these rules the first example comes out right. At `RequestBgmTrack(3, -1)` the volume returns from 488 to 1000, the state becomes idle, and track 3 is posted. Later updates do nothing, and track 7 is never requested. With `RequestBgmStop` in the same place, the flags hold the stop, the fade is over, and `GetBgmVolume` gives 1000 for whatever is started next. In the mute example the flags become 0x42, so both the mute and the stop are carried out.

An uninterrupted fade has to behave as it does now. From 1000 the lowering still gives 744, 488 and 232, then come the stop, the start and the return to idle. Because the start step no longer goes through `RequestBgmTrack`, it has to call `MarkBgmTrackHeard` itself, or tracks first heard through a fade would stop being marked as heard. That step also resets `fadeRestore`, since the volume then comes from `fadeTarget` again.

A few states deserve a check. If a request arrives in `kBgmFadeStarting`, the old track has already been told to stop and the new one has not been requested, so cancelling simply prevents the start and restores the level. In `kBgmFadeStarted` the volume is already back at the target, so cancelling only sets the state to idle. If the volume is below 256 when the fade begins, no lowering takes place, and a cancelled fade leaves the volume alone. `ResetBgmState` clears the recorded level along with the state, so nothing is carried over into a later fade.

Tests should pin down the interruptions as well as the normal course. I would start from a volume of 1000, run two updates, request a track, and check that the state is idle, that `GetBgmVolume` is 1000 and that `GetCurrentBgmTrack` still gives the requested track after several further updates. The same run with a stop should never show a play bit afterwards. A volume set during the fade and followed by a play should keep the set level, and a mute posted just before the last lowering step should leave both the mute and stop bits set.

@@ -2,7 +2,8 @@
  * Gathers music requests as bits in one flag byte with a single set of parameters, so a later
  * request of a kind replaces an earlier one, and applies them to g_BgmStream when
  * ProcessBgmRequests runs. The fade-over is a small state machine on top: each UpdateBgmCrossfade
- * call posts ordinary requests, which take effect only at the next ProcessBgmRequests. The volume
+ * call posts ordinary requests, which take effect only at the next ProcessBgmRequests. A play or
+ * stop that the game requests meanwhile ends the fade-over, so the later request wins. The volume
  * is held twice, in g_requests for the running stream and in g_music as the level at which the
  * next track opens.
  */
@@ -38,6 +39,9 @@
   int fadeTrack = 0;
   int fadeLoops = 0;
   int fadeTarget = 0;
+  // The volume before the fade-over lowered it, for a fade-over that is called off; -1 while
+  // nothing has been lowered.
+  int fadeRestore = -1;
 } g_music;
 
 // Indexed by track number, so the order of the entries matters.
@@ -68,36 +72,67 @@
 // Scales the 14-bit volume to 0..1: 16383 gives 1.0 and 8000 about 0.49.
 float PlayerVolume(int v) { return static_cast<float>(v) / 16383.0f; }
 
-}  // namespace
-
-const char* GetBgmTrackPath(int track) {
-  return track >= 0 && track < kBgmTrackCount ? kTrackPaths[track] : nullptr;
-}
-
-int RequestBgmTrack(int track, int loops) {
-  MarkBgmTrackHeard(track);
-  if (!IsSoundReady()) return -1;
+// The Post functions only record a request. The fade-over calls them directly, because the public
+// play and stop requests would end it.
+void PostPlay(int track, int loops) {
   g_requests.track = track;
   g_requests.currentTrack = track;
   g_requests.loops = loops;
   // The mask keeps volume, mute and unmute but drops a pending stop, so the later of play and stop
   // wins: volume and stop (0x0A) become volume and play (0x09).
   g_requests.flags = static_cast<std::uint8_t>((g_requests.flags & 0xC9) | kBgmRequestPlay);
-  return 0;
-}
-
-int RequestBgmStop() {
-  if (!IsSoundReady()) return -1;
+}
+
+void PostStop() {
   // The reverse of the play mask: a pending play is dropped, so 0x09 becomes 0x0A.
   g_requests.flags = static_cast<std::uint8_t>((g_requests.flags & 0xCA) | kBgmRequestStop);
-  return 0;
-}
-
-int RequestBgmVolume(int volume) {
-  if (!IsSoundReady()) return -1;
+}
+
+void PostVolume(int volume) {
   g_requests.flags |= kBgmRequestVolume;
   // The mask wraps rather than clamps: 16384 becomes 0, so callers must stay within 0..16383.
   g_requests.volume = g_music.volume = volume & kBgmVolumeMax;
+}
+
+// Ends a running fade-over because the game has requested a play or a stop of its own. The next
+// track opens at the volume from before the lowering.
+void CancelFade() {
+  if (g_music.fadeState == kBgmFadeIdle) return;
+  g_music.fadeState = kBgmFadeIdle;
+  if (g_music.fadeRestore < 0) return;
+  // Not posted as a request: that would raise the old track just before it ends. A lowering still
+  // pending is dropped, so that it cannot reach the next track.
+  g_music.volume = g_music.fadeRestore;
+  g_music.fadeRestore = -1;
+  g_requests.flags &= static_cast<std::uint8_t>(~kBgmRequestVolume);
+}
+
+}  // namespace
+
+const char* GetBgmTrackPath(int track) {
+  return track >= 0 && track < kBgmTrackCount ? kTrackPaths[track] : nullptr;
+}
+
+int RequestBgmTrack(int track, int loops) {
+  MarkBgmTrackHeard(track);
+  if (!IsSoundReady()) return -1;
+  CancelFade();
+  PostPlay(track, loops);
+  return 0;
+}
+
+int RequestBgmStop() {
+  if (!IsSoundReady()) return -1;
+  CancelFade();
+  PostStop();
+  return 0;
+}
+
+int RequestBgmVolume(int volume) {
+  if (!IsSoundReady()) return -1;
+  // A running fade-over goes on from this volume and records it as the one to return to.
+  g_music.fadeRestore = -1;
+  PostVolume(volume);
   return 0;
 }
 
@@ -147,6 +182,7 @@
 
 // Calling this during a fade replaces the next track and goes on lowering from the present volume.
 // The target is read once here, so a setting changed during the fade is not picked up.
+// A play or stop requested before the fade has finished calls it off.
 void StartBgmCrossfade(int track, int loops) {
   if (!IsSoundReady()) return;
   g_music.fadeTrack = track;
@@ -162,18 +198,23 @@
   switch (g_music.fadeState) {
     case kBgmFadeLowering:
       if (g_music.volume >= kBgmFadeStep) {
-        RequestBgmVolume(g_music.volume - kBgmFadeStep);
+        // Only the first step records it; later ones would record a faded level.
+        if (g_music.fadeRestore < 0) g_music.fadeRestore = g_music.volume;
+        PostVolume(g_music.volume - kBgmFadeStep);
       } else {
-        // Drops everything still pending, mute and unmute included, leaving just the stop.
-        g_requests.flags = 0;
-        RequestBgmStop();
+        // Drops a pending volume or play, which the stop makes obsolete. Mute and unmute come from
+        // the game, never from the fade, and stay pending.
+        g_requests.flags &= static_cast<std::uint8_t>(kBgmRequestMute | kBgmRequestUnmute);
+        PostStop();
         g_music.fadeState = kBgmFadeStarting;
       }
       break;
     case kBgmFadeStarting:
       // Also restores g_music.volume; without this the new track would open at the faded level.
-      RequestBgmVolume(g_music.fadeTarget);
-      RequestBgmTrack(g_music.fadeTrack, g_music.fadeLoops);
+      g_music.fadeRestore = -1;
+      PostVolume(g_music.fadeTarget);
+      MarkBgmTrackHeard(g_music.fadeTrack);
+      PostPlay(g_music.fadeTrack, g_music.fadeLoops);
       g_music.fadeState = kBgmFadeStarted;
       break;
     case kBgmFadeStarted:
@@ -190,6 +231,7 @@
 // was and the result is false. A track already playing is not stopped.
 bool ResetBgmState() {
   g_music.fadeState = kBgmFadeIdle;
+  g_music.fadeRestore = -1;
   g_music.eventFlag = 0;
   g_requests.flags = 0;
   if (!IsSoundReady()) return false;
